Each check-selection case builds a fresh list, makes one click and compares the outcome. A user clicks several times on the same list, though, and the anchor, current row, checks and selection left by one click decide what the next one does. That carry-over goes untested today, so a rule could break between two clicks unnoticed. Please cover runs of Shift, Ctrl, Meta and plain clicks on one list, comparing the outcome after every click. Include a row disabled between clicks, check boxes hidden and shown again, and two lists that must not share an anchor. Existing cases keep their expectations.

The runner `clickAndCheck` builds a new `SixRowList` for each `ClickCase`, runs its preparation, makes one click and compares the checked rows, the selected rows, the current row, the activation flag and the anchor. That is good for a table, because the order of the cases cannot matter. It also means that no click here ever starts from what a real click has left behind.

Check selection is a stateful feature. `setSelectionAnchor` is documented as setting the row that anchors later Shift ranges, so the anchor exists for the next click. A one-click case can only plant that state by hand and then look at the stored number. If a Ctrl click stored the right anchor but left the current row or the selection in a state that upset the following Shift click, each click could pass on its own while the pair went wrong.

The smallest useful step is to let a `ClickCase` run on a list that already exists. Its fields already describe preparation, click and whole outcome, which is what one link of a longer run needs. So I split the runner: `clickInList` takes the list and does the preparation, the click and the comparison, while `clickAndCheck` keeps its trace and its fresh list and calls it. A `ClickSequence` is then a name and a `QList<ClickCase>`, and `clickThrough` makes its clicks on one list.

I considered giving `ClickCase` a list of clicks with a single outcome at the end. That would change the shape of the existing table, and it would check less, because two wrong steps can cancel out before the last comparison. Comparing after every click costs a line or so per step and points at the click that went wrong. The nested traces give the sequence name and the click name, such as `shift_4`.

The first sequence shows the gain. A Ctrl click on row 2 must leave row 2 checked, selected, current and the anchor. A Shift click on row 4 gives {2, 3, 4} with the anchor still 2, and a Shift click on row 0 then gives {0, 1, 2}. Under the present runner that last click would have a new list with no anchor and no current row, and would check only row 0. With the shared list it proves that the range turns around row 2 and drops rows 3 and 4. A final Shift click on row 2 shrinks the range to the anchor itself.

The second sequence moves the anchor in the middle. Ctrl on row 1 and Shift on row 3 give {1, 2, 3}, and Ctrl on row 5 adds that row, so {1, 2, 3, 5} is both checked and selected. Shift on row 4 must then give {4, 5}: the range starts at row 5, runs upwards and replaces everything else. A stale anchor of 1 would give {1, 2, 3, 4} instead.

Unchecking deserves its own run, because the toggled row becomes the anchor even when the toggle turns it off. After Ctrl on 1 and Meta on 3, a second Ctrl on 1 leaves only row 3 checked and selected, with row 1 current and the anchor. Shift on row 2 then gives {1, 2}, which puts the unchecked anchor back into the range. This run also mixes Ctrl and Meta, which the header treats as the same toggle. I give Meta a constant beside `kControl`, and the existing Meta case uses it too.

A plain click parts the checks from the selection, so it matters what follows it. With {1, 2, 3} checked, a plain click on row 2 must leave {1, 3} checked and only row 2 selected, with an activation recorded because row 3 was current before. A Shift click on row 4 then brings both sets back together as {2, 3, 4}.

A list without any anchor behaves differently, and I want that visible as well. Shift on row 3 takes just that row and stores no anchor. Shift on row 5 then starts from the current row 3 and gives {3, 4, 5}, and Shift on row 4 starts from row 5 and gives {4, 5}. The anchor is compared as -1 throughout, so a change that quietly stored one on the first Shift click would fail at once.

Because each link keeps its own `arrange`, state can change between two clicks. In one run, row 1 becomes the anchor by a plain click and is then disabled. Shift on row 3 must give {2, 3}, since only rows that are both enabled and user-checkable take part. I stop there on purpose: whether a disabled anchor keeps serving later ranges is not stated by the header, and here row 1 is also the current row, so the expectation holds under either reading.

The other run with a change in the middle hides the check boxes. A plain click on row 4 clears the range {1, 2, 3}, selects only row 4 and makes it the anchor. When the boxes are shown again, Shift on row 5 must give {4, 5}, with nothing of the old range returning. Visibility is set per row widget, and the existing hidden-box case has a loop for that, so I move the loop into `SixRowList::showCheckBoxes` and use it in both places.

The activation flag needs care. It is item data under `ListRowRole::ActivationSnapshot`, and nothing in this test clears it, so a later click on an already activated row could read an old true. I could reset it before each click, but that would write to the item and probably send a change notification that the user's click does not cause. I prefer to state the limit at the field and to choose sequences that never expect false on a row activated earlier.

The anchor is a dynamic property of the list widget, and the program has two such lists. A separate test therefore alternates between two `SixRowList` objects. The first gets a plain click on row 1, the second a plain click on row 4, and then each gets a Shift click. The results must be {1, 2} and {4, 5}. At the end I compare the first list once more, so that the last click on the second list is shown to have left it alone.

Two comments have to follow. The constructor says that a Shift click in a case without preparation finds neither an anchor nor a current row, which in a sequence is true only of the first click. The opening description should mention runs of clicks too. The comparisons stay non-fatal, so one bad click may upset the rest of its sequence; the test says to read the first failure, and every other sequence still starts on its own list.

@@ -1,5 +1,5 @@
 // Check selection on a real six-row import list: clicks with and without modifiers on the rows'
-// widgets, as the user makes them.
+// widgets, as the user makes them, one at a time and several in a row on the same list.
 #include "app/ui/widgets/list_check_selection.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,8 @@
         // before a case starts.
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
-        // Leaves no current row, so a Shift click in a case without preparation finds neither an
-        // anchor nor a current row to start from.
+        // Leaves no current row, so a Shift click that comes first and without preparation finds
+        // neither an anchor nor a current row to start from.
         list.setCurrentRow(-1);
     }
 
@@ -66,6 +66,11 @@
             item(r)->setCheckState(Qt::Checked);
             item(r)->setSelected(true);
         }
+    }
+
+    // Visibility is set on each row's widget, so all six are changed.
+    void showCheckBoxes(bool visible) {
+        for (int i = 0; i < kRows; ++i) row(i)->setCheckboxVisible(visible);
     }
 
     QListWidget list;
@@ -85,15 +90,22 @@
     QList<int> checked;
     QList<int> selected;
     int current;
-    bool activated;  // the click recorded an activation on the clicked row
+    // The clicked row carries an activation after the click. Nothing in this file resets that flag,
+    // so in a sequence false is expected only on a row that no earlier click has activated.
+    bool activated;
     int anchor;
 };
 
-// Builds a new list for each case, prepares it, makes one click and then compares the whole
-// outcome, so the order of the table does not matter.
-void clickAndCheck(const ClickCase& c) {
-    SCOPED_TRACE(c.name);
-    SixRowList rows;
+// Several clicks on one list. Each click is a case of its own with its whole outcome, and its
+// preparation runs right before it, on top of what the clicks before it have left.
+struct ClickSequence {
+    const char* name;
+    QList<ClickCase> clicks;
+};
+
+// Prepares the list for the case, makes its click and then compares the whole outcome. The list
+// may be new or carry the state of earlier clicks. The caller sets the trace.
+void clickInList(SixRowList& rows, const ClickCase& c) {
     // A case with nullptr has an empty function, and calling that would throw.
     if (c.arrange) c.arrange(rows);
     // The cast gives both branches the common type QWidget*; a row widget pointer and a check box
@@ -115,8 +127,27 @@
     }
 }
 
+// Builds a new list for each case, so the order of the table does not matter.
+void clickAndCheck(const ClickCase& c) {
+    SCOPED_TRACE(c.name);
+    SixRowList rows;
+    clickInList(rows, c);
+}
+
+// Makes the clicks of a sequence on one new list and compares the outcome after each of them, so
+// two wrong steps cannot cancel out before the end.
+void clickThrough(const ClickSequence& s) {
+    SCOPED_TRACE(s.name);
+    SixRowList rows;
+    for (const ClickCase& c : s.clicks) {
+        SCOPED_TRACE(c.name);
+        clickInList(rows, c);
+    }
+}
+
 const auto kShift = Qt::KeyboardModifiers(Qt::ShiftModifier);
 const auto kControl = Qt::KeyboardModifiers(Qt::ControlModifier);
+const auto kMeta = Qt::KeyboardModifiers(Qt::MetaModifier);
 const auto kNone = Qt::KeyboardModifiers(Qt::NoModifier);
 
 // In these cases a Shift range replaces checks and selection and leaves a set anchor in place,
@@ -192,7 +223,7 @@
               [](SixRowList& r) { r.check({1}); },
               4,
               Target::Row,
-              Qt::KeyboardModifiers(Qt::MetaModifier),
+              kMeta,
               {1, 4},
               {1, 4},
               4,
@@ -251,9 +282,8 @@
     ClickCase{"hidden_box_clears_the_checks_and_activates",
               [](SixRowList& r) {
                   r.check({0, 4});
-                  // Visibility is set on each row's widget, so all six are changed. The click on
-                  // row 2 then drops the checks on 0 and 4 and adds none of its own.
-                  for (int i = 0; i < kRows; ++i) r.row(i)->setCheckboxVisible(false);
+                  // The click on row 2 then drops the checks on 0 and 4 and adds none of its own.
+                  r.showCheckBoxes(false);
               },
               2,
               Target::Row,
@@ -268,6 +298,101 @@
     // The checks inside are not fatal, so a failing case does not keep the later ones from
     // running, and the trace names it.
     for (const ClickCase& c : kClicks) clickAndCheck(c);
+}
+
+// A click in a sequence finds the anchor, the current row, the checks and the selection that the
+// clicks before it have left. Each click is named after its modifier and its row.
+const ClickSequence kSequences[] = {
+    // The anchor stays on row 2, so the second range runs upwards from it and drops the first one,
+    // and a Shift click on the anchor itself leaves just that row.
+    ClickSequence{
+        "shift_ranges_turn_around_the_anchor",
+        {ClickCase{"ctrl_2", nullptr, 2, Target::Row, kControl, {2}, {2}, 2, false, 2},
+         ClickCase{"shift_4", nullptr, 4, Target::Row, kShift, {2, 3, 4}, {2, 3, 4}, 4, false, 2},
+         ClickCase{"shift_0", nullptr, 0, Target::Row, kShift, {0, 1, 2}, {0, 1, 2}, 0, false, 2},
+         ClickCase{"shift_2", nullptr, 2, Target::Row, kShift, {2}, {2}, 2, false, 2}}},
+    // Ctrl adds row 5 to the range and becomes the anchor, so the next range starts there; from the
+    // old anchor it would be {1, 2, 3, 4}.
+    ClickSequence{
+        "ctrl_after_a_range_moves_the_anchor",
+        {ClickCase{"ctrl_1", nullptr, 1, Target::Row, kControl, {1}, {1}, 1, false, 1},
+         ClickCase{"shift_3", nullptr, 3, Target::Row, kShift, {1, 2, 3}, {1, 2, 3}, 3, false, 1},
+         ClickCase{"ctrl_5",
+                   nullptr,
+                   5,
+                   Target::Row,
+                   kControl,
+                   {1, 2, 3, 5},
+                   {1, 2, 3, 5},
+                   5,
+                   false,
+                   5},
+         ClickCase{"shift_4", nullptr, 4, Target::Row, kShift, {4, 5}, {4, 5}, 4, false, 5}}},
+    // The row that Ctrl unchecks is the anchor all the same, and the range checks it again.
+    ClickSequence{
+        "row_toggled_off_still_anchors",
+        {ClickCase{"ctrl_1", nullptr, 1, Target::Row, kControl, {1}, {1}, 1, false, 1},
+         ClickCase{"meta_3", nullptr, 3, Target::Row, kMeta, {1, 3}, {1, 3}, 3, false, 3},
+         ClickCase{"ctrl_1_again", nullptr, 1, Target::Row, kControl, {3}, {3}, 1, false, 1},
+         ClickCase{"shift_2", nullptr, 2, Target::Row, kShift, {1, 2}, {1, 2}, 2, false, 1}}},
+    // The plain click parts checks and selection; the range after it brings them together again.
+    ClickSequence{
+        "plain_click_takes_a_row_out_of_a_range",
+        {ClickCase{"plain_1", nullptr, 1, Target::Row, kNone, {1}, {1}, 1, true, 1},
+         ClickCase{"shift_3", nullptr, 3, Target::Row, kShift, {1, 2, 3}, {1, 2, 3}, 3, false, 1},
+         ClickCase{"plain_2", nullptr, 2, Target::Row, kNone, {1, 3}, {2}, 2, true, 2},
+         ClickCase{"shift_4", nullptr, 4, Target::Row, kShift, {2, 3, 4}, {2, 3, 4}, 4, false, 2}}},
+    // Shift stores no anchor, so each range starts at the row of the click before it.
+    ClickSequence{
+        "ranges_without_an_anchor_follow_the_current_row",
+        {ClickCase{"shift_3", nullptr, 3, Target::Row, kShift, {3}, {3}, 3, false, -1},
+         ClickCase{"shift_5", nullptr, 5, Target::Row, kShift, {3, 4, 5}, {3, 4, 5}, 5, false, -1},
+         ClickCase{"shift_4", nullptr, 4, Target::Row, kShift, {4, 5}, {4, 5}, 4, false, -1}}},
+    // Row 1 is disabled after it became the anchor: the range still starts there but omits it.
+    ClickSequence{
+        "anchor_disabled_before_the_range",
+        {ClickCase{"plain_1", nullptr, 1, Target::Row, kNone, {1}, {1}, 1, true, 1},
+         ClickCase{"shift_3",
+                   [](SixRowList& r) { r.setFlag(1, Qt::ItemIsEnabled, false); },
+                   3,
+                   Target::Row,
+                   kShift,
+                   {2, 3},
+                   {2, 3},
+                   3,
+                   false,
+                   1}}},
+    // The click without boxes clears the range for good; with the boxes back, the next range starts
+    // at that click's row.
+    ClickSequence{
+        "boxes_hidden_and_shown_again",
+        {ClickCase{"ctrl_1", nullptr, 1, Target::Row, kControl, {1}, {1}, 1, false, 1},
+         ClickCase{"shift_3", nullptr, 3, Target::Row, kShift, {1, 2, 3}, {1, 2, 3}, 3, false, 1},
+         ClickCase{"plain_4",
+                   [](SixRowList& r) { r.showCheckBoxes(false); },
+                   4,
+                   Target::Row,
+                   kNone,
+                   {},
+                   {4},
+                   4,
+                   true,
+                   4},
+         ClickCase{"shift_5",
+                   [](SixRowList& r) { r.showCheckBoxes(true); },
+                   5,
+                   Target::Row,
+                   kShift,
+                   {4, 5},
+                   {4, 5},
+                   5,
+                   false,
+                   4}}}};
+
+TEST(CheckSelection, ClickSequencesOnOneList) {
+    // A failing click can spoil the ones after it, so the first failure of a sequence is the one
+    // to read. The other sequences run on lists of their own.
+    for (const ClickSequence& s : kSequences) clickThrough(s);
 }
 
 TEST(CheckSelection, RowHoverCountsOnlyTheVisiblePart) {
@@ -292,4 +417,29 @@
     EXPECT_FALSE(ui::rowIsHoveredAt(row, inside));
 }
 
+TEST(CheckSelection, EachListKeepsItsOwnAnchor) {
+    SixRowList first;
+    SixRowList second;
+    const ClickCase onFirst[] = {
+        ClickCase{"first_plain_1", nullptr, 1, Target::Row, kNone, {1}, {1}, 1, true, 1},
+        ClickCase{"first_shift_2", nullptr, 2, Target::Row, kShift, {1, 2}, {1, 2}, 2, false, 1}};
+    const ClickCase onSecond[] = {
+        ClickCase{"second_plain_4", nullptr, 4, Target::Row, kNone, {4}, {4}, 4, true, 4},
+        ClickCase{"second_shift_5", nullptr, 5, Target::Row, kShift, {4, 5}, {4, 5}, 5, false, 4}};
+    // The lists take turns, so both anchors are set before either range is made.
+    for (int i = 0; i < 2; ++i) {
+        {
+            SCOPED_TRACE(onFirst[i].name);
+            clickInList(first, onFirst[i]);
+        }
+        SCOPED_TRACE(onSecond[i].name);
+        clickInList(second, onSecond[i]);
+    }
+    // The last click went to the second list and must have left the first one alone.
+    const QList<int> firstRange = {1, 2};
+    EXPECT_EQ(checkedRowsOf(first.list), firstRange);
+    EXPECT_EQ(selectedRowsOf(first.list), firstRange);
+    EXPECT_EQ(first.list.currentRow(), 2);
+}
+
 }  // namespace
